The form for moving cattle promises that the home screen reads its totals again whichever way the user leaves: the Close button, Escape or the close box of the window. The tests leave through the Close button alone, and only after a completed move. If Escape or the close box stopped refreshing the home summary, or if the refresh came to depend on a move, the tests would still pass while ranchers saw stale head counts. Please cover the three ways out, both after a move and when no cattle were moved in the form.

The present test of the home summary moves cattle, checks the totals, changes one animal behind the form's back, and then clicks `cmdClose`. After that click it expects the form to be hidden and South to show "5". This does prove a reload on leaving, because the direct UPDATE on `AnimalHeader` goes through neither the form nor the home window.

What it proves is narrower than what the form promises. The declaration of `done` in `frmRelocateCattle` says that Close, Escape and the close box all reload the home screen. These three ways start from different events: a button click, a key press that the form handles in its own `keyPressEvent`, and a close event from the window system. They are meant to meet in `done`, but a change to the key handling or to the button's connection could separate them again.

Two regressions would slip through today. Suppose Escape merely hid the form. The present test never presses Escape, so it still reads South as "5" after clicking Close and passes. With an Escape case, the same steps would leave South at "4", the total from before the direct UPDATE, and the comparison with "5" would fail.

The second regression is a reload that happens only if the form has moved something. That looks like a reasonable optimisation, and the present test would accept it, since its Close always follows a completed move. A case without a move settles it: five active animals in North, one of them sent to South by a direct UPDATE, then leaving. A form that skipped the reload would leave North at "5", whereas the expected total is "4".

I make the way out a test parameter rather than copying the test three times. The steps before leaving are identical, so copies would have to be kept in step by hand. A Qt data function gives each way its own row, and a failure then names the row, for instance Escape, which is the first thing anyone investigating wants to know. A plain loop inside one test would stop at the first failing way and hide the others.

The parameter is a small enum, `WayOut`, and both tests get their rows from `addWaysOut`. That keeps the list of ways in one place, so a further way out would reach both tests together. The program's own headers already use `QByteArrayView`, so this is Qt 6, and there an enum can be a data column without a separate metatype declaration.

The act of leaving belongs in `Window`, next to `tick`, because that helper already owns the form and turns user actions into events. For the button it keeps the mouse click on `cmdClose` that the test performs now. For Escape it sends the key to the form itself instead of to a child control, so the outcome does not depend on how a combo box or a list treats that key. For the close box it calls `close()`, which delivers the same close event that the window's own box causes. Calling `done` or `reject` directly would be shorter, but it would bypass the very routes under test.

In the existing test, the sequence up to the first pair of totals stays as it is: North "2" and South "4" after three animals have moved. Then tag 4 is sent to South directly and the form is left in the way the row names. South must read "5" as before. I also compare North with "1", since of its two remaining active animals one has just gone. That way both sides of the summary are known to be fresh, not just the side that grew.

The new test needs no answer arranged for a question, because it never clicks the move button. It chooses North, so the form has read a real list, and ticks nothing. It then sends tag 5 to South directly and first checks that the home window still says "5" for North. That check matters: without it, a home window that refreshed for some other reason would make the test pass without the way out doing anything.

After leaving, the new test expects North "4" and South "2" in the summary. It also counts the animals in the database whatever their state, expecting 6 in North and 2 in South. The two figures for North differ because the sold and the dead animal are still kept there while the summary counts active ones. The database counts show that leaving the form writes no further move of its own.

Both tests run for each of the three rows, and each run builds a new `Herd`, so no row inherits the animal another row has sent to South. The home window is declared before the form in each case. The form therefore goes first at the end of the scope, and the database outlives both. Checking that the form is no longer visible stays part of every row, so a key or close event that was swallowed fails at that point, before any total is compared.

Some comments have to follow the change. The ones that speak of Close in the summary test would be wrong for the Escape and close box rows, so they now speak of leaving. The description at the top gains a sentence saying that the summary is checked for each way out. The existing test keeps its name, so selecting it by name still works and now runs three rows. The form itself needs nothing: its declaration already promises this behaviour, and these tests hold it to that promise.

@@ -4,7 +4,8 @@
  * and Window opens the form and holds its controls. A test chooses a current location, ticks rows,
  * chooses a destination and clicks the move button, with the answer to the question arranged
  * beforehand. Failures are forced with a trigger, a file lock or a damaged table, and the
- * database, ticks and captions are compared afterwards.
+ * database, ticks and captions are compared afterwards. The home summary is checked once for each
+ * way out of the window: the Close button, Escape and the close box.
  */
 #include "listdriving.h"
 #include "testsupport.h"
@@ -56,6 +57,18 @@
             .toInt();
     }
 };
+
+// The ways a user can leave the window. Each of them has to bring the home screen up to date.
+enum class WayOut { CloseButton, Escape, CloseBox };
+
+// One data row per way out, for the tests that leave the window.
+void addWaysOut()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Close button") << WayOut::CloseButton;
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("close box") << WayOut::CloseBox;
+}
 
 // The form is declared first because members are built in declaration order and the pointers after
 // it are looked up inside it. The controls belong to the form, so the pointers are valid as long
@@ -89,6 +102,23 @@
         box->setCurrentIndex(i);
     }
     void tick(int row) { clickTick(list, row); }
+    // Leaves through the event the user causes, never by calling the form's own functions.
+    void leave(WayOut way)
+    {
+        switch (way) {
+        case WayOut::CloseButton:
+            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdClose")),
+                              Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&w, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            // Sends the close event that the box in the title bar sends.
+            w.close();
+            break;
+        }
+    }
     QStringList tags() const { return columnTexts(list, 0); }
 };
 
@@ -118,7 +148,10 @@
     void apostropheAndLargeLocationIds();
     void failureInTheMiddleLeavesNothingChanged();
     void lockedFileIsToldAsSuch();
+    void homeSummaryFollowsMoveAndClose_data();
     void homeSummaryFollowsMoveAndClose();
+    void homeSummaryReadAgainWithoutMove_data();
+    void homeSummaryReadAgainWithoutMove();
     void navigationOpensTheWindow();
     void readErrorsAreToldNotShownEmpty();
 };
@@ -411,8 +444,14 @@
     QCOMPARE(herd.countIn(herd.south), 3);
 }
 
+void TestRelocateCattle::homeSummaryFollowsMoveAndClose_data()
+{
+    addWaysOut();
+}
+
 void TestRelocateCattle::homeSummaryFollowsMoveAndClose()
 {
+    QFETCH(WayOut, wayOut);
     Herd herd;
     const StandingAnswer yes(QMessageBox::Yes);
     // The home window is open before the move, so its totals change only if it is told to read
@@ -429,18 +468,44 @@
         Window::choose(win.destination, QStringLiteral("South"));
         QTest::mouseClick(win.move, Qt::LeftButton);
         MessageService::takeShown();
-        // Before Close.
+        // Before leaving.
         QCOMPARE(summaryTotal(home, QStringLiteral("North")), QStringLiteral("2"));
         QCOMPARE(summaryTotal(home, QStringLiteral("South")), QStringLiteral("4"));
 
-        // Close reloads again: a change made meanwhile shows.
+        // Leaving reloads again: a change made meanwhile shows.
         exec(QStringLiteral("UPDATE AnimalHeader SET PastureId = %1 WHERE Tag = '4'")
                  .arg(herd.south));
-        QTest::mouseClick(win.w.findChild<QPushButton*>(QStringLiteral("cmdClose")),
-                          Qt::LeftButton);
+        win.leave(wayOut);
         QVERIFY(!win.w.isVisible());
+        QCOMPARE(summaryTotal(home, QStringLiteral("North")), QStringLiteral("1"));
         QCOMPARE(summaryTotal(home, QStringLiteral("South")), QStringLiteral("5"));
     }
+}
+
+void TestRelocateCattle::homeSummaryReadAgainWithoutMove_data()
+{
+    addWaysOut();
+}
+
+// The reload belongs to leaving, not to a move: it comes even when the window moved nothing.
+void TestRelocateCattle::homeSummaryReadAgainWithoutMove()
+{
+    QFETCH(WayOut, wayOut);
+    Herd herd;
+    frmRanchly home;
+    Window win;
+    Window::choose(win.current, QStringLiteral("North"));
+    exec(QStringLiteral("UPDATE AnimalHeader SET PastureId = %1 WHERE Tag = '5'").arg(herd.south));
+    // Nothing has told the home window yet, so it still shows the old total.
+    QCOMPARE(summaryTotal(home, QStringLiteral("North")), QStringLiteral("5"));
+
+    win.leave(wayOut);
+    QVERIFY(!win.w.isVisible());
+    QCOMPARE(summaryTotal(home, QStringLiteral("North")), QStringLiteral("4"));
+    QCOMPARE(summaryTotal(home, QStringLiteral("South")), QStringLiteral("2"));
+    // Leaving moves no animal itself. North's 6 are four active, one sold and one dead.
+    QCOMPARE(herd.countIn(herd.north), 6);
+    QCOMPARE(herd.countIn(herd.south), 2);
 }
 
 void TestRelocateCattle::navigationOpensTheWindow()
